A comment in the curve command's tests promises that `--method plain` takes the file's plain run back, but no test runs it. Nothing checks either that an option given alone leaves the file's other values in force, or that the file's own seed is used when no seed is given. Please cover `--method plain`, `--snr`, `--pulses` and `--seed` for both exercises: repeating the file's value must write the same file, and a different SNR range, pulse count or seed must change only that value. The comparison with the exact curve should also fail cleanly when the columns do not line up.

The comment above `TheMethodOptionChoosesImportanceSampling` makes two promises. The first, that `--method importance` reaches very low error rates with each point within its interval, is what the test body checks. The second, that `--method plain` takes the file's plain run back, is not checked there at all: the loop only compares importance points. A regression in the plain branch of the option would pass unnoticed while the comment says it is covered.

The same kind of gap exists for the other options. `CurveCommand` says that each option given replaces the file's value, which also means that a value not given stays the file's. The useful evidence for that is a run with exactly one option set. If setting the SNR range also reset the pulse count, a run that names both would hide it, because the second option would put the right number back.

The seed has a similar blind spot. Both exercises carry a `Seed` and `"UseSeed": true`, 11 for Project #1 and 12 for Project #2. The run lambda in the options test always takes a seed as a parameter, so it says nothing about the file's seed. I want a run without a seed option to name 11 or 12 in its messages, and a run with `--seed 99` to name 99.

There are two complementary properties to pin down. An option that repeats the file's value must give the same bytes as no option at all. An option that gives a different value must change its own quantity and leave the others. The first is a strong check at little cost, because a byte comparison covers every column without my listing them. The second needs explicit expectations, because the bytes must then differ.

For the repeated values I take one baseline per exercise with an empty set of options, then run `plain`, the range 0 to 6 dB in steps of 2, 40000 pulses, and the exercise's own seed, each alone. These are the values in the exercise text. With the present tests, a `--method plain` that silently selected importance sampling would go unnoticed. With the new test its file should differ from the baseline, and the comparison fails.

For the different values I use three cases. With the range 1 to 3 dB in steps of 1, the SNR column must be 1, 2, 3 and every point must still have 40000 pulses. With 30000 pulses, the SNR column stays 0, 2, 4, 6 and every point has 30000. With seed 99, both the SNR column and the 40000 pulses stay. In all three cases the bytes must differ from the baseline.

I choose 30000 pulses rather than a small count such as 5000 on purpose. At 6 dB a small count might produce no errors at all, and how a point without errors appears in the CSV is a separate question that these tests should not depend on. 30000 is close enough to the file's 40000 to avoid that in all likelihood, and it is still clearly a different value.

When the SNR points are unchanged, I also compare the `Exact Pe y` column with the baseline's. The exact curve is not simulated, so neither the pulse count nor the seed may move it. For the 1 to 3 dB case this comparison makes no sense, since the points are different ones, so the test makes it only when the expected SNR values equal the file's.

The new tests need the exercise's seed as a number. I could keep a second array of seeds parallel to `kExercises`, but then the text and its seed could drift apart by position. A small `Exercise` struct holding `Text` and `Seed` keeps them next to each other. The JSON itself stays as it is, and the places that write an exercise to disk pass `.Text` instead of the array element.

A shared `WriteCurve` runs an exercise with the options given and returns the file both as bytes and as columns. It expects status 0 and expects the message to name `options.Seed.value_or(exercise.Seed)`, so the seed rule is checked on each of its runs. It deletes the previous `curve.csv` first, because the same path is used repeatedly and an old file must not stand in for one that was never written.

The comparison with the exact curve stands twice today, once in the first test and once in the importance test. Both widen the interval twofold about the estimate. For an illustrative estimate of 0.010 with an interval from 0.009 to 0.0112, the accepted range is 0.008 to 0.0124, so an exact value of 0.0085 passes and 0.0075 fails. I keep that arithmetic exactly and move it to one function that both tests call.

Moving it also lets me close a weakness in the importance version, which indexes its vectors from 0 to 2 without checking their lengths. If `Columns` skips a cell that does not parse as a number, as it probably does, a column with one such cell would have two values, and reading the third would be out of bounds. The shared function first requires `Exact Pe x` to equal the simulated SNR values and the other columns to have the same length, so such a file gives a readable failure.

The first test already asserts that its exact and simulated SNR values agree, so it loses nothing. The importance test gains that assertion, and I add the expected points 10, 17 and 24 dB there, which follow from its range of 10 to 24 in steps of 7. Its checks that the last exact value is below 1e-9 and that each row ends in `importance` stay.

The comment about `--method plain` moves to the test that now performs that run. I also include `<cstdint>` and `<optional>` directly, since the new struct holds a `std::uint64_t` and the helper reads an optional seed. The cost is eighteen more short runs of the command, and the program itself does not change. Still to be checked is that the new runs with 30000 pulses and with seed 99 simulate every point to its full count, as the present 40000-pulse runs do.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,17 +48,23 @@
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The text of an exercise file, and the seed that text names.
+struct Exercise {
+  const char* Text;
+  std::uint64_t Seed;
+};
+
 // An exercise of each project on the Curves page: Project #1 with its send-again zone, Project #2
 // with a prior other than a half, both with a noise mean and averaging, and a seed of their own.
-const char* const kExercises[] = {
-    R"({"format": "trelvane-exercise", "version": 1, "project": 1, "page": "Curves",
+const Exercise kExercises[] = {
+    {R"({"format": "trelvane-exercise", "version": 1, "project": 1, "page": "Curves",
         "settings": {"PulseValue": 2, "MeanS": 0.1, "G1S": 0.4, "SamplesPerPulse": 2,
                      "FromDb": 0, "ToDb": 6, "StepDb": 2, "PulsesPerPoint": 40000,
-                     "Seed": "11", "UseSeed": true}})",
-    R"({"format": "trelvane-exercise", "version": 1, "project": 2, "page": "Curves",
+                     "Seed": "11", "UseSeed": true}})", 11},
+    {R"({"format": "trelvane-exercise", "version": 1, "project": 2, "page": "Curves",
         "settings": {"PulseValue": 2, "MeanS": -0.1, "G1S": 1, "SamplesPerPulse": 3, "P1S": 0.3,
                      "FromDb": 0, "ToDb": 6, "StepDb": 2, "PulsesPerPoint": 40000,
-                     "Seed": "12", "UseSeed": true}})"};
+                     "Seed": "12", "UseSeed": true}})", 12}};
 
 // The columns of a curve CSV by name.
 std::map<std::string, std::vector<double>> Columns(const std::filesystem::path& file) {
@@ -73,11 +81,54 @@
   return columns;
 }
 
+// Each simulated point stands for the exact value at its SNR: its 95 % interval widened twofold
+// about its estimate (a 99.99 % interval, near enough) holds that value. A test of a few points
+// that may miss one by chance at 95 % would not say much more.
+void ExpectExactWithinIntervals(const std::map<std::string, std::vector<double>>& columns,
+                                const Exercise& exercise) {
+  const std::vector<double>& x = columns.at("Simulated SNR (dB)");
+  const std::vector<double>& exact = columns.at("Exact Pe y");
+  const std::vector<double>& estimate = columns.at("Simulated Pe");
+  const std::vector<double>& low = columns.at("Simulated Pe low");
+  const std::vector<double>& high = columns.at("Simulated Pe high");
+  ASSERT_EQ(columns.at("Exact Pe x"), x) << exercise.Text;
+  for (const std::vector<double>* column : {&exact, &estimate, &low, &high}) {
+    ASSERT_EQ(column->size(), x.size()) << exercise.Text;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_LE(estimate[i] - 2 * (estimate[i] - low[i]), exact[i]) << exercise.Text << x[i] << " dB";
+    EXPECT_GE(estimate[i] + 2 * (high[i] - estimate[i]), exact[i])
+        << exercise.Text << x[i] << " dB";
+  }
+}
+
+// The file of a command that must succeed, byte for byte and column by column.
+struct WrittenCurve {
+  std::string Bytes;
+  std::map<std::string, std::vector<double>> Columns;
+};
+
+// Runs `exercise` with `options` over it. The seed told must be the option's, else the file's own.
+WrittenCurve WriteCurve(const TempFolder& folder, const Exercise& exercise, CurveCommand options) {
+  const std::filesystem::path file = folder.Path() / "curve.trelvane";
+  const std::filesystem::path csv = folder.Path() / "curve.csv";
+  WriteText(file, exercise.Text);
+  std::filesystem::remove(csv);  // an earlier run's file must not stand in for this one's
+  options.ExerciseFile = Q(file);
+  options.CsvFile = Q(csv);
+  const CommandOutcome outcome = RunCommand(options);
+  EXPECT_EQ(outcome.Status, 0) << outcome.Messages;
+  const std::string seed = std::to_string(options.Seed.value_or(exercise.Seed));
+  EXPECT_NE(outcome.Messages.find("Seed of the last run = " + seed), std::string::npos)
+      << outcome.Messages;
+  return {ReadAll(csv), Columns(csv)};
+}
+
 TEST(CurveCommandTest, WritesTheCurveWithPointsWithinTheirIntervalsOfTheExactCurve) {
   TempFolder folder;
-  for (const char* exercise : kExercises) {
+  for (const Exercise& exercise : kExercises) {
     const std::filesystem::path file = folder.Path() / "curve.trelvane";
-    WriteText(file, exercise);
+    WriteText(file, exercise.Text);
     const std::filesystem::path csv = folder.Path() / "curve.csv";
     const CommandOutcome outcome =
         RunCommand({.ExerciseFile = Q(file), .CsvFile = Q(csv), .Threads = 2});
@@ -85,21 +136,8 @@
     EXPECT_NE(outcome.Messages.find("4 points simulated"), std::string::npos) << outcome.Messages;
 
     const std::map<std::string, std::vector<double>> columns = Columns(csv);
-    const std::vector<double>& exactX = columns.at("Exact Pe x");
-    const std::vector<double>& exactY = columns.at("Exact Pe y");
-    const std::vector<double>& x = columns.at("Simulated SNR (dB)");
-    const std::vector<double>& low = columns.at("Simulated Pe low");
-    const std::vector<double>& high = columns.at("Simulated Pe high");
-    ASSERT_EQ(x, (std::vector<double>{0, 2, 4, 6}));
-    ASSERT_EQ(exactX, x);
-    // Each 95 % interval widened twofold about its estimate (a 99.99 % interval, near enough) holds
-    // the exact value: a test of eight points that may miss one by chance at 95 % would not say
-    // much more.
-    const std::vector<double>& estimate = columns.at("Simulated Pe");
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_LE(estimate[i] - 2 * (estimate[i] - low[i]), exactY[i]) << exercise << x[i] << " dB";
-      EXPECT_GE(estimate[i] + 2 * (high[i] - estimate[i]), exactY[i]) << exercise << x[i] << " dB";
-    }
+    ASSERT_EQ(columns.at("Simulated SNR (dB)"), (std::vector<double>{0, 2, 4, 6}));
+    ExpectExactWithinIntervals(columns, exercise);
     EXPECT_EQ(columns.at("Simulated pulses"), std::vector<double>(4, 40000));
   }
 }
@@ -109,7 +147,7 @@
 TEST(CurveCommandTest, OptionsOverTheFileAndTheSameSeedGivesTheSameFile) {
   TempFolder folder;
   const std::filesystem::path file = folder.Path() / "curve.trelvane";
-  WriteText(file, kExercises[1]);
+  WriteText(file, kExercises[1].Text);
   const auto run = [&](const char* name, std::uint64_t seed, int threads) {
     const std::filesystem::path csv = folder.Path() / name;
     const CommandOutcome outcome = RunCommand({.ExerciseFile = Q(file),
@@ -133,12 +171,12 @@
 }
 
 // --method importance reaches error rates far below what the file's plain points could, each
-// point within its interval of the exact curve; --method plain takes the file's plain run back.
+// point within its interval of the exact curve.
 TEST(CurveCommandTest, TheMethodOptionChoosesImportanceSampling) {
   TempFolder folder;
-  for (const char* exercise : kExercises) {
+  for (const Exercise& exercise : kExercises) {
     const std::filesystem::path file = folder.Path() / "curve.trelvane";
-    WriteText(file, exercise);
+    WriteText(file, exercise.Text);
     const std::filesystem::path csv = folder.Path() / "curve.csv";
     const CommandOutcome outcome = RunCommand({.ExerciseFile = Q(file),
                                                .CsvFile = Q(csv),
@@ -150,23 +188,64 @@
     ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows[0].back(), "Simulated method");
     const std::map<std::string, std::vector<double>> columns = Columns(csv);
-    const std::vector<double>& exact = columns.at("Exact Pe y");
-    const std::vector<double>& estimate = columns.at("Simulated Pe");
-    const std::vector<double>& low = columns.at("Simulated Pe low");
-    const std::vector<double>& high = columns.at("Simulated Pe high");
-    EXPECT_LT(exact.back(), 1e-9);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(rows[i + 1].back(), "importance");
-      EXPECT_LE(estimate[i] - 2 * (estimate[i] - low[i]), exact[i]) << exercise << i;
-      EXPECT_GE(estimate[i] + 2 * (high[i] - estimate[i]), exact[i]) << exercise << i;
+    ASSERT_EQ(columns.at("Simulated SNR (dB)"), (std::vector<double>{10, 17, 24}));
+    EXPECT_LT(columns.at("Exact Pe y").back(), 1e-9);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i + 1].back(), "importance");
+    ExpectExactWithinIntervals(columns, exercise);
+  }
+}
+
+// An option that says what the file says already writes the file's own curve, byte for byte:
+// --method plain takes the file's plain run back, --seed the run of the file's seed.
+TEST(CurveCommandTest, AnOptionThatRepeatsTheFilesValueWritesTheSameFile) {
+  TempFolder folder;
+  for (const Exercise& exercise : kExercises) {
+    const std::string own = WriteCurve(folder, exercise, {}).Bytes;
+    const std::vector<CurveCommand> repeats = {{.Method = QStringLiteral("plain")},
+                                               {.Snr = CurveCommand::SnrRange{0, 6, 2}},
+                                               {.Pulses = 40000},
+                                               {.Seed = exercise.Seed}};
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+      EXPECT_EQ(WriteCurve(folder, exercise, repeats[i]).Bytes, own)
+          << "option " << i << " over " << exercise.Text;
     }
   }
 }
 
+// An option given alone leaves the values it does not name as the file has them.
+TEST(CurveCommandTest, AnOptionAloneReplacesOnlyItsOwnValue) {
+  TempFolder folder;
+  const std::vector<double> fileSnr = {0, 2, 4, 6};
+  struct Case {
+    CurveCommand Command;
+    std::vector<double> Snr;
+    double Pulses;
+  };
+  const std::vector<Case> cases = {
+      {{.Snr = CurveCommand::SnrRange{1, 3, 1}}, {1, 2, 3}, 40000},
+      {{.Pulses = 30000}, fileSnr, 30000},
+      {{.Seed = 99}, fileSnr, 40000},
+  };
+  for (const Exercise& exercise : kExercises) {
+    const WrittenCurve own = WriteCurve(folder, exercise, {});
+    for (const Case& c : cases) {
+      const WrittenCurve curve = WriteCurve(folder, exercise, c.Command);
+      EXPECT_NE(curve.Bytes, own.Bytes) << exercise.Text;
+      EXPECT_EQ(curve.Columns.at("Simulated SNR (dB)"), c.Snr) << exercise.Text;
+      EXPECT_EQ(curve.Columns.at("Simulated pulses"), std::vector<double>(c.Snr.size(), c.Pulses))
+          << exercise.Text;
+      // Neither the pulses nor the seed move the exact curve.
+      if (c.Snr == fileSnr) {
+        EXPECT_EQ(curve.Columns.at("Exact Pe y"), own.Columns.at("Exact Pe y")) << exercise.Text;
+      }
+    }
+  }
+}
+
 TEST(CurveCommandTest, FailuresAreToldWithAStatusAndLeaveNoFile) {
   TempFolder folder;
   const std::filesystem::path good = folder.Path() / "good.trelvane";
-  WriteText(good, kExercises[0]);
+  WriteText(good, kExercises[0].Text);
   const std::filesystem::path broken = folder.Path() / "broken.trelvane";
   WriteText(broken, R"({"format": "trelvane-exercise", "version": 1, "project": 3})");
   const std::filesystem::path wrongValue = folder.Path() / "wrong.trelvane";
@@ -212,7 +291,7 @@
 TEST(CurveCommandTest, TheProgramEndsWithTheCommandsStatus) {
   TempFolder folder;
   const std::filesystem::path file = folder.Path() / "curve.trelvane";
-  WriteText(file, kExercises[1]);
+  WriteText(file, kExercises[1].Text);
   const std::filesystem::path csv = folder.Path() / "curve.csv";
   const auto run = [&csv](const std::filesystem::path& exercise) {
     std::vector<std::string> arguments = {"trelvane", "--curve",    exercise.string(),
